Looking up a picture kept from an earlier run holds the store's mutex for the whole search of the bundle and for the unpacking of every pixel. Pictures are also made on the raster-ahead threads, so one large kept picture holds up any other thread that needs the store, and two kept pictures cannot be unpacked at the same time. Please stop `keptPicture` from blocking other threads while it searches and unpacks. Which picture is returned, the size rule, the two usage counts and the remembering of handed-in pictures must stay as they are.

`keptPicture` takes `k.lock` in its second statement and holds it until it returns. For a picture that was handed in this hardly matters, because the work is a `find_if`, a move and an erase. For a picture in the bundle, the same guard also covers `findInBundle` and `unpackPixels`. The second of these produces every pixel of the picture, so the time under the lock grows with the picture's area.

The cause is ownership. `Kept` holds the bundle as a plain `std::string`, and `findInBundle` returns a `std::string_view` into it. If the lock were released before unpacking, a concurrent `handInKeptPictures` could move a new string into `k.bundle` and leave the view dangling. The present comment says as much: the lock must be held until the pixels are out. So the mutex protects the lifetime of the bytes, although nobody modifies those bytes while they are being read.

This matters because the store is shared between threads. The comment above `Kept` says that pictures are made on the raster-ahead threads too, and the artwork code calls both `keptPicture` and `madePicture`. A kept picture exists to make the first frame cheap, and that is also when several lookups are likely to arrive close together. With the unpacking serialised, extra threads gain little for pictures that come from the bundle.

I want the bundle to be immutable once it is handed in, and owned through a `std::shared_ptr<const std::string>`. A lookup copies the pointer under the lock, releases the lock, and then searches and unpacks from its own reference. `handInKeptPictures` replaces the pointer and never touches the string behind it. The view therefore stays valid for as long as the lookup holds its copy, even if the store has moved on to another bundle.

There are simpler-looking alternatives. Copying the packed bytes out under the lock would also be safe, but it costs an allocation and a copy for each lookup, and the search would still run under the lock. A `std::shared_mutex` would let readers overlap, but a lookup also erases from `handed` and increments counters, so it is not a pure reader, and `madePicture` would still wait for a long unpack. Sharing ownership removes the cause at the price of one reference count.

`keptPicture` then splits into two paths. The first runs under the lock and deals with handed-in pictures: a small helper moves the picture out of `handed` and erases its entry, and the caller checks the size, increments `handedUsed` and, if `remembering` is on, adds a reference to `made`. If no picture was handed in under the name, the function copies the bundle pointer and leaves the locked block. The second path searches, unpacks and checks the size without the lock, and takes it again only to increment `used`.

One existing rule needs care in this split. A handed-in picture is given up before its size is checked, and the call does not fall back to the bundle. Suppose a 540 x 959 picture is handed in as `a`, the bundle also holds an `a`, and the caller asks for 960 x 1704. Today the handed-in picture is erased, the call returns no surface and neither count changes; a second call for `a` then reaches the bundle. With the new code the helper reports that a picture was found, the size check fails and the function returns before it copies the bundle pointer, so both calls give the same results as before.

Now take a bundle that holds `b` at 540 x 959, which is 517,860 pixels, with nothing handed in under that name. A call with those dimensions returns the picture and raises `used` by one, both today and afterwards. The difference shows when another thread calls `madePicture` in the meantime. Today it waits until all 517,860 pixels are unpacked and checked. Afterwards it can wait only for the short section that looks through `handed` and copies a pointer, or for the one that increments `used`.

Replacing the bundle during a lookup becomes a new possibility. Today `handInKeptPictures` waits for the lookup to finish. Afterwards it can return while an older lookup is still unpacking from the previous bundle, and that lookup still returns its picture and counts it. I consider this correct, because the lookup began before the replacement and would have returned the same picture under the old locking. The cost is that the old bundle stays in memory until the last such lookup ends.

Destruction order is worth getting right as well. In `handInKeptPictures` the new pointer is created before the guard and then swapped with the stored one, so the old bundle, if no lookup still uses it, is freed after the mutex is released. In `keptPicture` the picture is declared outside the locked block, so a handed-in surface of the wrong size is also freed without the lock. The stored pointer starts out pointing at an empty string, so a lookup before any hand-in searches an empty bundle, as it does now, and needs no null check.

Without the lock, `findInBundle` and `unpackPixels` can run on several threads at once. Their interfaces take views and return values, so they are probably free of shared state, but their implementations still have to be checked for that. Creating surfaces concurrently is already part of the design, since `rasteriseSvg` is documented as safe to call on different threads at once. The count needs no atomic type, because a short second lock keeps `used` under the same rule as the other fields.

A single-threaded test should pin down the wrong-size case above, including the second call that reaches the bundle, and check that `used` rises by exactly one for each successful kept lookup. A concurrent test could start several threads that request the same kept picture while another thread alternates between two bundles that both contain it. Each lookup should return a whole picture of the requested size, and the count should rise by the number of lookups. Run under a thread or address sanitizer, that test would also expose a bundle that is freed too early.

@@ -3,11 +3,13 @@
  * for and pictures to be passed on. A lookup tries those handed in first and otherwise unpacks a
  * match from the bundle; either is returned only at the exact size asked for. While remembering is
  * on, surfaces are gathered by reference and not packed until takeMadePictures() turns them into a
- * bundle of the form handInKeptPictures() takes.
+ * bundle of the form handInKeptPictures() takes. Searching the bundle and unpacking from it are done
+ * without the mutex, on a reference to the bundle as it stood when the lookup began.
  */
 #include "platform/sdl/artwork/kept_pictures.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +23,9 @@
 // Pictures are made on the raster-ahead threads too.
 struct Kept {
   std::mutex lock;
-  std::string bundle;
+  // Never null, and never changed once handed in, only replaced: whoever copies the pointer under
+  // the lock may go on reading the bytes without it.
+  std::shared_ptr<const std::string> bundle = std::make_shared<const std::string>();
   int used = 0;
   int handedUsed = 0;
   bool remembering = false;
@@ -34,12 +38,30 @@
   return k;
 }
 
+// Moves the picture handed in under that name out of the store and into `picture`; false when there
+// is none. The caller holds the lock.
+bool takeHanded(Kept& k, std::string_view name, RasterPicture& picture) {
+  const auto it =
+      std::find_if(k.handed.begin(), k.handed.end(), [&](const auto& h) { return h.first == name; });
+  if (it == k.handed.end()) return false;
+  picture = std::move(it->second);
+  k.handed.erase(it);
+  return true;
+}
+
+bool isOfSize(const RasterPicture& picture, int pixelWidth, int pixelHeight) {
+  const SDL_Surface* s = picture.surface.get();
+  return s && s->w == pixelWidth && s->h == pixelHeight;
+}
+
 }  // namespace
 
 void handInKeptPictures(std::string bundle) {
   Kept& k = kept();
+  // Made before the guard, so that the bundle it is swapped for is let go of after the lock.
+  auto next = std::make_shared<const std::string>(std::move(bundle));
   std::lock_guard guard(k.lock);
-  k.bundle = std::move(bundle);
+  k.bundle.swap(next);
 }
 
 void handInPicture(std::string name, RasterPicture picture) {
@@ -52,32 +74,32 @@
 
 RasterPicture keptPicture(std::string_view name, int pixelWidth, int pixelHeight) {
   Kept& k = kept();
+  RasterPicture p;
+  std::shared_ptr<const std::string> bundle;
+  {
+    std::lock_guard guard(k.lock);
+    if (takeHanded(k, name, p)) {
+      // Given up before the size is checked: asked for at the wrong size, the picture is gone for
+      // later calls too, and this call does not try the bundle instead.
+      if (!isOfSize(p, pixelWidth, pixelHeight)) return {};
+      ++k.handedUsed;
+      if (k.remembering) {
+        // Made for this start, not kept from the last: the next start takes it from this one's.
+        ++p.surface->refcount;
+        k.made.emplace_back(std::string(name), SurfacePtr(p.surface.get()));
+      }
+      return p;
+    }
+    bundle = k.bundle;
+  }
+  // The packed view points into *bundle, which this call keeps alive even if another is handed in
+  // meanwhile; other threads need not wait for the pixels.
+  const std::string_view packed = findInBundle(*bundle, name);
+  if (packed.empty()) return {};
+  p = unpackPixels(packed);
+  if (!isOfSize(p, pixelWidth, pixelHeight)) return {};
   std::lock_guard guard(k.lock);
-  RasterPicture p;
-  bool madeForThisRun = false;
-  if (auto it = std::find_if(k.handed.begin(), k.handed.end(), [&](const auto& h) { return h.first == name; });
-      it != k.handed.end()) {
-    p = std::move(it->second);
-    // Given up before the size is checked: asked for at the wrong size, the picture is gone for
-    // later calls too, and this call does not try the bundle instead.
-    k.handed.erase(it);
-    madeForThisRun = true;
-  } else if (const std::string_view packed = findInBundle(k.bundle, name); !packed.empty()) {
-    // The packed view points into k.bundle, so the lock must be held until the pixels are out.
-    p = unpackPixels(packed);
-  }
-  SDL_Surface* s = p.surface.get();
-  if (!s || s->w != pixelWidth || s->h != pixelHeight) return {};
-  if (!madeForThisRun) {
-    ++k.used;
-    return p;
-  }
-  ++k.handedUsed;
-  if (k.remembering) {
-    // Made for this start, not kept from the last: the next start takes it from this one's.
-    ++s->refcount;
-    k.made.emplace_back(std::string(name), SurfacePtr(s));
-  }
+  ++k.used;
   return p;
 }
 
